The ensemble physics tests never look at the temperatures, although some splits of the quanta give a system no temperature, and the temperature statistics should cover only the runs that have one. A run wrongly counted there would go unnoticed. The split counts are also taken on trust: the balance test does not check that the table has one entry per expected probability, or that the runs in it add up to 1000. Please cover the reset, the first period, the time limit and balance, so that such a fault fails with a clear message.

The fixture makes 1000 runs and resets them, and the tests then read the state that ensembleStateKelvo() returns. The time-limit test asserts that s.runs is 1000 and goes straight on to the spread of E2. The balance test fetches the state and the probabilities p, and starts its sums without comparing the two. Neither place looks at T1 or T2, or at whether the split counts add up to the number of runs.

The temperatures are where the edge cases are. The program's temperature() gives a value only when a system has more free cells than quanta and has both. With k quanta in system 2, system 1 has 20 cells, 20 - k quanta and k free cells, so it has a temperature for k from 11 to 19. At k = 10 the free cells only equal the quanta, and at k = 20 no quanta are left. System 2 has 60 cells and k quanta, so it has a temperature for k from 1 to 20. The count in MeanSd is the number of runs that had a value, so it can be predicted exactly from the split counts.

I put these conditions into one helper in the fixture, checkSplitCounts, because they hold at any time of the run. It asserts 1000 runs and 21 splits, then expects the counts to add up to 1000, and T1.count and T2.count to equal the runs at the splits that have a temperature. I write the ranges 11..19 and 1..20 as numbers and do not call temperature() for each split. Asking the program which splits have a temperature would let a wrong condition there agree with itself, and these tests are meant to compare against counting done outside the program.

The number of runs and the table's length have to be fatal checks, since the sums that follow use iterators at fixed offsets, which are only valid in a table of 21 entries. A fatal assertion in a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The comparisons of counts are EXPECT_EQ, so one wrong temperature count does not hide the other. The time-limit test loses nothing when the helper takes the place of its own assertion, because the helper begins with the same one.

The balance test also needs p to have as many entries as the table. The chi-square further down probably walks over p and reads the count at the same index, so a shorter table would be read past its end, and a longer one would have its last runs ignored. I assert that the two sizes are equal right after p is made, in addition to the helper's check.

The reset is the most extreme case. All 20 quanta fill system 1, so it has no free cell, and system 2 has no quantum. Every run is at split 0, and neither temperature exists in any run. The new test expects splitCounts[0] to be 1000 and both temperature counts to be 0. It also expects mean energies of 20 and 0 with no spread, since all runs are in the same state. I check the count and not the mean of a temperature, because a MeanSd without any value also has a mean of 0 and could not be told apart from runs wrongly entered as zero.

After one period the cases are mixed. For system 1 to have a temperature, 11 quanta must be in system 2. The nearest way is from cells 9..19 to cells 20..30, which takes 11 hops each, or 121 hops, while a period has 100 attempts. T1.count must therefore be 0 whatever the draws are. The test asserts that kelvoStepNum() is 100, as the argument depends on it.

For system 2 one quantum is enough. The first crossing needs cell 19 to be chosen out of 80 and the direction to be right, which is a chance of 1/160 per attempt. About 53 % of the runs make no crossing in 100 attempts. Among 1000 runs, having all or none with a temperature is practically impossible, and the fixture's fixed seed makes the outcome repeatable. The test therefore expects T2.count to lie strictly between 0 and 1000.

Two faults show the difference. If the runs at reset entered T1 as zeros, T1.count would be 1000, which no present check looks at; the helper would compare 1000 with 0 and fail. If the table had 20 entries while s.runs was still 1000, the present assertion in the time-limit test would pass; the helper stops at 20 against 21 before it sums anything.

@@ -24,6 +24,21 @@
         run().ensembleRuns = 1000;
         reset();
     }
+    // Each of the 1000 runs is at one of the splits 0..20, and the temperatures are taken
+    // over the runs that have one: more free cells than quanta, and both present. With k
+    // quanta in system 2 that is k = 11..19 for system 1 (20 cells, 20 - k quanta) and
+    // k = 1..20 for system 2 (60 cells, k quanta).
+    static void checkSplitCounts(const KelvoEnsembleState& s)
+    {
+        ASSERT_EQ(s.runs, 1000);
+        ASSERT_EQ(s.splitCounts.size(), 21u);
+        const auto runsAt = [&s](int first, int last) {
+            return std::accumulate(s.splitCounts.begin() + first, s.splitCounts.begin() + last + 1, 0L);
+        };
+        EXPECT_EQ(runsAt(0, 20), 1000);
+        EXPECT_EQ(s.T1.count, runsAt(11, 19));
+        EXPECT_EQ(s.T2.count, runsAt(1, 20));
+    }
     // Every run, run 0 included, by `periods` periods of 100 attempts, without drawing.
     static void advance(long periods)
     {
@@ -35,6 +50,36 @@
     }
 };
 
+// All quanta fill system 1: it has no free cell and system 2 no quantum, so that neither
+// has a temperature in any run.
+TEST_F(EnsemblePhysicsTest, NoRunHasATemperatureAtTheReset)
+{
+    const KelvoEnsembleState& s = ensembleStateKelvo();
+    ASSERT_NO_FATAL_FAILURE(checkSplitCounts(s));
+    EXPECT_EQ(s.splitCounts[0], 1000);
+    EXPECT_EQ(s.T1.count, 0);
+    EXPECT_EQ(s.T2.count, 0);
+    // Every run is in the same state: no spread.
+    EXPECT_DOUBLE_EQ(s.E1.mean, 20.0);
+    EXPECT_DOUBLE_EQ(s.E1.sd, 0.0);
+    EXPECT_DOUBLE_EQ(s.E2.mean, 0.0);
+    EXPECT_DOUBLE_EQ(s.E2.sd, 0.0);
+}
+
+// System 1 has a temperature once 11 quanta are in system 2, at least 11 * 11 = 121 hops
+// from the reset: out of reach of a period's 100 attempts. System 2 has one from its first
+// quantum, which crosses at 1 attempt in 160: about 53 % of the runs see no crossing.
+TEST_F(EnsemblePhysicsTest, AfterOnePeriodSomeRunsHaveATemperatureInSystemTwoAlone)
+{
+    ASSERT_EQ(kelvoStepNum(), 100);
+    advance(1);
+    const KelvoEnsembleState& s = ensembleStateKelvo();
+    ASSERT_NO_FATAL_FAILURE(checkSplitCounts(s));
+    EXPECT_EQ(s.T1.count, 0);
+    EXPECT_GT(s.T2.count, 0);
+    EXPECT_LT(s.T2.count, 1000);
+}
+
 // `entropy-reference 40000` (its own generator and hop rule): 13.9050, standard error 0.0087.
 constexpr Estimate referenceAtTimeLimit{13.9050, 0.0087};
 
@@ -42,7 +87,7 @@
 {
     advance(maxTimeE() / kelvoStepNum());
     const KelvoEnsembleState& s = ensembleStateKelvo();
-    ASSERT_EQ(s.runs, 1000);
+    ASSERT_NO_FATAL_FAILURE(checkSplitCounts(s));
     // The runs are independent: the error of their mean from their spread.
     const double standardError = s.E2.sd * std::sqrt(1000.0 / 999.0) / std::sqrt(1000.0);
     const double allowed = 4 * std::hypot(standardError, referenceAtTimeLimit.standardError);
@@ -61,7 +106,9 @@
 {
     advance(6 * maxTimeE() / kelvoStepNum());
     const KelvoEnsembleState& s = ensembleStateKelvo();
+    ASSERT_NO_FATAL_FAILURE(checkSplitCounts(s));
     const std::vector<double> p = endWeightedSplitProbabilities(20, 60, 20);
+    ASSERT_EQ(p.size(), s.splitCounts.size());  // a probability for each split
 
     double chiSquare = 0, expected = 0, observed = 0;
     int bins = 0;
